The JSON answer for an item's lots holds just the batch list and the serial list, so a screen that wants one summary line must work it out from the rows. Please add a `totals` object when the item has a batch or serial in stock. It should give `batchQty`, rounded to three decimals, and `serialCount`. Where they apply, it should also give `undatedQty` (stock on batches without an expiry), `firstExpiry`, and `mrpLow` and `mrpHigh` over the batches that have an MRP. An item with nothing in stock keeps today's answer, and `batches` and `serials` stay as they are.

`ItemLotsJson` starts from an empty `core::Json`, lets `itemLotsFields()` write the record into it and returns it. That table names `batches` and `serials` and nothing else, so whoever receives the answer gets rows and no summary. The items API sends this JSON straight to its client, which means that any total shown to a user has to be computed again on the other side.

That computation is small, but it has traps. `Qty` is a double that `BatchStockOf` rounds to three decimals per batch, and a plain sum of such values does not stay that tidy. An empty `Expiry` means that the batch has no date, and an `MRP` of 0 means that no price is recorded, so a careless minimum reports a lowest price of 0. These conventions belong to the stock code, so I want the summary made here, once.

The obvious home for the figures is `ItemLots` itself, but that struct is declared in the header and is also what the C++ callers receive. They read its lists directly and have no need of derived members that could drift from those lists. I therefore keep a private `LotTotals` record in the anonymous namespace, describe it with a field table like its neighbours, and derive it from the `ItemLots` at the moment the JSON is written. No query is involved and no declaration changes.

I put the result under a single `totals` member instead of spreading six new keys beside `batches` and `serials`. It keeps derived figures apart from the rows, and a client can test for one key. It also means that the second table writes into a fresh `Json` value, so I do not depend on how `Write` treats an object that already has members. After the first `Write`, `out` is an object, and assigning `out["totals"]` appends to it, because `core::Json` is nlohmann's ordered type. The two existing members therefore keep their place at the front.

For the earliest expiry I take the first batch with a non-empty `Expiry`. `ItemLots` documents its batches as sorted by expiry with undated ones last, so that batch is the earliest by the same ordering the list itself uses. Comparing the texts again in `lotTotalsOf` would add a second definition of "earliest" that could disagree with the list. The cost is a dependence on the documented order, which I state in a comment beside the field.

Take two batches: one with quantity 0.1, expiry `2026-03-31` and MRP 12000, the other with quantity 0.2, no expiry and MRP 0, and no serials. Today the answer holds those two rows and an empty `serials` list, and a client that adds the quantities in doubles gets 0.30000000000000004. With the new code the same rows are followed by `totals` with `batchQty` 0.3, `undatedQty` 0.2, `firstExpiry` `2026-03-31`, `mrpLow` and `mrpHigh` both 12000, and `serialCount` 0. The batch without a price does not pull `mrpLow` down to 0.

An item with two serials and no batches gets `batchQty` 0 and `serialCount` 2, and the other four members are left out by `omitEmpty()`. I always write the two counts once `totals` exists, because a zero there is a real answer. An absent `firstExpiry` or `mrpLow`, on the other hand, says that there is nothing to report, which is clearer than an empty text or a price of 0. When both lists are empty, `totals` is not written at all, so that answer stays exactly as it is now.

Rounding happens once, after the loop, through a small `roundQty` helper that uses `std::round`, which is why `<cmath>` comes in. Rounding after every addition would give nothing more, since the inputs already have at most three decimals. `std::min` and `std::max` come from `<algorithm>`, which is already included. `MRPLow` uses 0 as its "not set yet" value, and this is safe because only an MRP above 0 reaches that branch.

The one compatibility point is a strict reader: anything that compares the whole JSON text of an item with stock would notice the extra member, so it still has to be checked whether such a comparison exists. A test should pin down the mixed case above, including the exact 0.3, then a serial-only item whose optional members are absent, two priced batches with different MRPs so that low and high differ, and an item without stock whose answer has no `totals`. It should also check that `batches` and `serials` come out unchanged beside the new member.

@@ -1,6 +1,7 @@
 #include "stock/instock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,16 @@
 namespace zlm::stock {
 
 namespace {
+
+// What an item's lots in stock come to together, for the JSON answer.
+struct LotTotals {
+  double BatchQty = 0;      // "batchQty": over all batches, in the base unit
+  double UndatedQty = 0;    // "undatedQty": the part of it on batches without an expiry
+  std::string FirstExpiry;  // "firstExpiry": of the first dated batch, as they come by expiry
+  int64_t MRPLow = 0;       // "mrpLow": over the batches that have an MRP
+  int64_t MRPHigh = 0;      // "mrpHigh": likewise
+  int64_t SerialCount = 0;  // "serialCount"
+};
 
 const core::FieldTable<Lot>& lotFields() {
   using core::Field;
@@ -30,6 +41,19 @@
   return table;
 }
 
+const core::FieldTable<LotTotals>& lotTotalsFields() {
+  using core::Field;
+  static const core::FieldTable<LotTotals> table{
+      Field("batchQty", &LotTotals::BatchQty),
+      Field("undatedQty", &LotTotals::UndatedQty).omitEmpty(),
+      Field("firstExpiry", &LotTotals::FirstExpiry).omitEmpty(),
+      Field("mrpLow", &LotTotals::MRPLow).omitEmpty(),
+      Field("mrpHigh", &LotTotals::MRPHigh).omitEmpty(),
+      Field("serialCount", &LotTotals::SerialCount),
+  };
+  return table;
+}
+
 // The items of a sector that keep batches, and those that keep serials.
 const core::FieldTable<LotCounts>& itemLotCountFields() {
   using core::Field;
@@ -44,6 +68,28 @@
                   "OR EXISTS (SELECT 1 FROM opening_stock o WHERE o.item_id = i.id AND o.serials <> '')), 0)"),
   };
   return table;
+}
+
+// A sum of quantities, back at the 3 decimals each of them has.
+double roundQty(double v) { return std::round(v * 1000) / 1000; }
+
+LotTotals lotTotalsOf(const ItemLots& l) {
+  LotTotals t;
+  for (const Lot& b : l.Batches) {
+    t.BatchQty += b.Qty;
+    if (b.Expiry.empty())
+      t.UndatedQty += b.Qty;
+    else if (t.FirstExpiry.empty())
+      t.FirstExpiry = b.Expiry;
+    if (b.MRP > 0) {
+      t.MRPLow = t.MRPLow == 0 ? b.MRP : std::min(t.MRPLow, b.MRP);
+      t.MRPHigh = std::max(t.MRPHigh, b.MRP);
+    }
+  }
+  t.BatchQty = roundQty(t.BatchQty);
+  t.UndatedQty = roundQty(t.UndatedQty);
+  t.SerialCount = static_cast<int64_t>(l.Serials.size());
+  return t;
 }
 
 }  // namespace
@@ -74,6 +120,12 @@
 core::Json ItemLotsJson(const ItemLots& l) {
   core::Json out;
   itemLotsFields().Write(l, out);
+  // An item with nothing in stock has no totals.
+  if (!l.Batches.empty() || !l.Serials.empty()) {
+    core::Json totals;
+    lotTotalsFields().Write(lotTotalsOf(l), totals);
+    out["totals"] = std::move(totals);
+  }
   return out;
 }
 
